The true-peak reading has to stay finite and correct in builds with relaxed floating-point rules. `isFiniteSample` is already written to survive such builds. The search for the highest up-sampled magnitude is not: it relies on a NaN comparing false, and on a floating-point minimum to bring an overflowed infinity back to a finite value. A compiler that may assume neither exists can break both, leaving a wrong level or an infinite one that the hold then keeps. The reading should treat NaN and infinity the same way under either set of rules, with results in strict builds unchanged.

The peak search works on the output of the up-sampler. The input has already passed through `copyZeroingNonFinite`, so an upstream NaN or infinity does not get that far. What can still appear is overflow inside the filters. Finite samples near the float limit can sum to infinity in one stage, and infinities of opposite sign can then meet in the next and give NaN. The present code knows both cases and handles them, but with ordinary float comparisons.

The NaN case rests on `magnitude > peak ? magnitude : peak`. Under strict rules a NaN compares false, the old maximum stays, and the NaN is skipped. The infinity case rests on `std::min (peak, std::numeric_limits<float>::max())` in `measure`, which turns an infinite peak into the largest finite float before the conversion to decibels.

Under relaxed rules neither expression is dependable. A compiler that may assume there are no NaNs can turn the first one into `magnitude <= peak ? peak : magnitude`, which is equivalent for ordinary numbers and the opposite for a NaN. A compiler that may assume there are no infinities can drop the minimum altogether, because no finite float exceeds the largest finite float. `isFiniteSample` tests the exponent bits for exactly this reason, so the program already takes such builds seriously. The peak search is the part of this path that does not follow suit.

Take three up-sampled values, 0.5, NaN and 0.25. They are fewer than 32, so the present code sends them through the scalar tail loop. Under strict rules the maximum goes 0.5, 0.5, 0.5, and the level is about -6.02 dB. With the comparison inverted, the NaN replaces 0.5, and then 0.25 replaces the NaN because `0.25 <= NaN` is false. The result is 0.25, about -12.04 dB, so the real peak is lost without any sign of it.

The infinity case is worse for the user. If the minimum is folded away, the peak stays infinite, its logarithm is infinite, and `truePeakDb` stores infinity. The detector keeps the highest reading as a hold, and no later reading can exceed infinity, so the hold stays there until somebody clears it. With the clamp intact, the same block reads about 770.6 dB, which is absurd as a level but finite.

The way out is to stop asking floating-point questions. With the sign bit cleared, the bit patterns of IEEE floats, read as integers, order exactly as the magnitudes do. Infinity is 0x7f800000, every finite magnitude lies below it and every NaN lies above it. So I take the pattern with `std::bit_cast`, clear the sign, and map anything above `infinityBits` to zero. From there the search is an integer maximum, and no floating-point setting lets the compiler reinterpret an integer comparison.

For the example, 0.5 becomes 0x3f000000, a typical NaN of 0x7fc00000 becomes 0, and 0.25 becomes 0x3e800000. The maximum is 0x3f000000, which converts back to 0.5 and about -6.02 dB, whatever the build rules are. For an overflowed block the maximum is 0x7f800000, and limiting it to `largestFiniteBits`, 0x7f7fffff, gives the largest finite float. That is the same value the strict build produces today.

I considered calling `isFiniteSample` on each up-sampled value and keeping the float maximum for the rest. That would deal with NaN, but it would also throw infinity away, so an overflow would read as whatever finite values happened to surround it. Today an overflow reads as the largest finite level, and that should stay. I could tell the two apart with a second test, but then each sample needs a bit test and a float comparison, where the integer form needs only the patterns.

The integer form also removes the reason for the 32 lanes. They exist because reordering float comparisons could change how a NaN is treated, so a single running maximum would stay scalar. An integer maximum gives the same answer in any order, so the compiler is free to regroup it into vector code by itself. I therefore write one plain loop and drop the lane array, the tail loop and the final merge. I choose a signed type because the cleared sign bit keeps all values non-negative, and signed 32-bit comparisons are available even in older vector instruction sets. Whether every supported compiler actually vectorises the loop still has to be checked, and the engine benchmark, which already calls `measure`, is the place to do it.

The member `upsampledPeak` is declared in the header with a float result, so that signature stays. Inside it I carry the maximum as bits from piece to piece and convert once at the end, through a helper that applies the finite limit. This moves the clamp from `measure` to the place where the value becomes a float again. `measure` then only compares finite numbers across channels, and the `std::min` there can go. Clamping each channel before taking the maximum gives the same value as clamping the maximum afterwards.

A few edge cases need a look. Negative zero has only its sign bit set, so it becomes 0 like positive zero. Denormals keep their small patterns even if the thread flushes them in float arithmetic, but they lie far below `silenceThreshold`, so `amplitudeToDb` reads them as the floor either way. A silent block leaves the maximum at 0, which converts to 0.0f and also reads as -100 dB. A lone infinity among ordinary values still wins over all of them, as it does now.

Callers notice nothing in a strict build. The metering engine and the surround measurement pass a buffer and a snapshot as before, and the stored levels come out the same. The include of `<limits>` is no longer needed, while `<bit>` and `<cstdint>` are.

A test should feed a prepared detector full-scale samples near the float limit with alternating signs, and require that the reading and the hold are both finite. It should also measure an ordinary sine and compare the level with the known value, so that the move to integers is pinned for normal signals too. Both checks should already pass in a strict build, so their real worth comes from running them in a configuration with relaxed floating-point rules as well.

@@ -3,40 +3,47 @@
 #include "Levels.h"
 
 #include <algorithm>
-#include <limits>
+#include <bit>
+#include <cstdint>
 
 namespace vorlund
 {
 namespace
 {
 
-// A NaN compares false and is skipped. One running maximum per lane, the
-// lanes in the inner loop: that loop runs as vector code, where a single
-// running maximum would stay scalar (reordering its comparisons could change
-// how a NaN is treated).
-float peakMagnitude (const float* samples, int numSamples, float peak) noexcept
+// Magnitudes are compared as bit patterns: with the sign bit cleared, the
+// patterns order as the values do, infinity comes after every finite value and
+// the NaNs come after infinity. Integer comparisons survive builds with relaxed
+// floating-point rules, which may assume that neither of the two exists.
+constexpr std::int32_t magnitudeMask = 0x7fffffff;
+constexpr std::int32_t infinityBits = 0x7f800000;
+constexpr std::int32_t largestFiniteBits = infinityBits - 1;
+
+// The bit pattern of a sample's magnitude; a NaN counts as zero, so that it is
+// skipped by the maximum.
+std::int32_t magnitudeBits (float sample) noexcept
 {
-    constexpr int lanes = 32;
-    float lanePeaks[lanes] = {};
-    int i = 0;
+    const auto bits = std::bit_cast<std::int32_t> (sample) & magnitudeMask;
+    return bits > infinityBits ? 0 : bits;
+}
 
-    for (; i + lanes <= numSamples; i += lanes)
-        for (int lane = 0; lane < lanes; ++lane)
-        {
-            const auto magnitude = std::abs (samples[i + lane]);
-            lanePeaks[lane] = magnitude > lanePeaks[lane] ? magnitude : lanePeaks[lane];
-        }
+// The highest magnitude of the samples, or the given one if that is higher. An
+// integer maximum is the same in any order, so the compiler is free to turn
+// this loop into vector code.
+std::int32_t peakMagnitudeBits (const float* samples, int numSamples, std::int32_t peakBits) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        peakBits = std::max (peakBits, magnitudeBits (samples[i]));
 
-    for (; i < numSamples; ++i)
-    {
-        const auto magnitude = std::abs (samples[i]);
-        peak = magnitude > peak ? magnitude : peak;
-    }
+    return peakBits;
+}
 
-    for (const auto lanePeak : lanePeaks)
-        peak = std::max (peak, lanePeak);
-
-    return peak;
+// The linear amplitude of a magnitude's bit pattern. Finite input near the
+// float limit can overflow in the filters, so infinity becomes the largest
+// finite value.
+float finiteAmplitude (std::int32_t bits) noexcept
+{
+    return std::bit_cast<float> (std::min (bits, largestFiniteBits));
 }
 
 void copyZeroingNonFinite (const float* source, float* destination, int numSamples) noexcept
@@ -88,8 +95,7 @@
     for (int channel = 0; channel < numChannels; ++channel)
         peak = std::max (peak, upsampledPeak (buffer.getReadPointer (channel), channel, buffer.getNumSamples()));
 
-    // Finite input near the float limit can overflow in the filters.
-    peak = std::min (peak, std::numeric_limits<float>::max());
+    // Every channel's peak is finite, so the level is too.
     const auto truePeakDb = static_cast<float> (amplitudeToDb (peak));
     meters.truePeakDb.store (truePeakDb, relaxed);
 
@@ -106,17 +112,17 @@
 
 float TruePeakDetector::upsampledPeak (const float* samples, int channel, int numSamples) noexcept
 {
-    float peak = 0.0f;
+    std::int32_t peakBits = 0;
 
     for (int start = 0; start < numSamples; start += pieceLength)
     {
         const auto length = std::min (pieceLength, numSamples - start);
         copyZeroingNonFinite (samples + start, finiteCopy.data(), length);
         upsampler.process (channel, finiteCopy.data(), upsampled.data(), length);
-        peak = peakMagnitude (upsampled.data(), TruePeakUpsampler::factor * length, peak);
+        peakBits = peakMagnitudeBits (upsampled.data(), TruePeakUpsampler::factor * length, peakBits);
     }
 
-    return peak;
+    return finiteAmplitude (peakBits);
 }
 
 } // namespace vorlund
